When a bag cell in an encounter window misbehaves, the developer has nothing to go on: an ignored tap, a bag that changed under the cells, items beyond the last cell and an item with no picture all pass silently. Please have the picker write developer diagnostics to standard error for each tap that reaches it, each detected mismatch with the bag, each redraw and each shown item without an icon. Each line should say which window or cell it concerns. A check that finds the cells up to date should stay silent, and what the player sees should not change.

The picker makes several decisions that leave no trace. The tap listener compares `at` with `shown_.size()` and does nothing when the cell has no item. `Stale` returns a bare `true` for two different reasons, a different count or a different item in one place. `Refresh` copies at most `kCells` items and drops the rest silently. When a developer asks why a cell did not respond or why a window redrew itself, the answer exists for a moment inside these functions and is then lost.

The blacksmith and enchanter windows both use this class, so a line that only names the picker would be ambiguous. I therefore start every line with a node's `Path()`: the cell's path when one cell is concerned, and the path of the cells' parent when the line is about the whole grid. The project already has `DebugLog` for single developer lines, and the encounter services carry one, but the picker's constructor receives only the scene, the sprites, the parent node, a position and the callback. Passing the shared log in would change the constructor and both windows. `StderrLog` needs no such change, so I use it directly. The cost is that a `CapturingLog` given to the services does not receive these lines.

In the tap listener I write the line before calling `pick`. The existing comment warns that `pick` receives a reference into `shown_` and that a redraw inside it overwrites that vector, so describing the item afterwards could name the wrong one or read past the end. With three items shown, a tap on cell 1 that holds a tier 2 weapon at enchant level 3 calls `pick` silently today. With the change it first writes the path of `Bag1` followed by "tap hands over Weapon tier 2 +3", and then calls `pick` with the same reference.

The branch for an empty cell is narrower than it looks. `Refresh` sets `interactable` to `canUse`, and a button that is not interactable returns from `Click` before running its listeners. After a redraw, then, neither an empty nor a greyed cell reaches the listener. A new button is interactable by default, however, so a tap before the first `Refresh` does arrive with `shown_` empty. That tap now produces "tap ignored, 0 items shown", which points straight at a window that was opened without being filled.

`Stale` deserves care because the windows call it as a check while they are shown, possibly very often. I build text only on the paths that return `true`, so an up-to-date grid costs what it costs now and writes nothing. With three items shown and four in the bag, it returns `true` today without a reason. It will still return `true`, after writing "cells show 3 items, the bag now fills 4". A bag that grows from 16 to 17 items with the same first 15 still compares as 15 against 15, returns `false` and stays silent, which is right because nothing drawn is out of date.

For a difference in one place, I describe only the item that the cell still shows. The comparison is by pointer, and two distinct items can have equal type, tier and enchant level, so printing both could give the same text twice and look like a false alarm. Describing only the drawn item also means that `Stale` never dereferences an entry of the incoming list, which it does not do today either.

For `Refresh` I count the cells for which `canUse` is true and write one summary after the loop. A bag of 18 items with 12 usable among the first 15 gives "drew 15 of 18 items, 12 usable", which makes the three items left out apparent. Inside the loop, an item whose `icon` is `kNoSprite` gets its own line, because its cell probably looks empty while it may still accept a tap. The `usable` callback still runs exactly once for each filled cell, since the count reuses its result.

Tests should confirm that the return values of `Stale`, the tapped item and the cell state are unchanged. To check the text, a test has to capture standard error: one summary per `Refresh`, one reason per `true` from `Stale`, and no output when it returns `false`. A callback that calls `Refresh` from inside `pick` is worth a case too, because the tap line must name the item drawn before that redraw.

@@ -4,11 +4,35 @@
  * that copy. Taps and Stale read the same copy, so a tap hands over the item last drawn.
  */
 #include "ui/encounters/BagPicker.h"
+#include "platform/DebugLog.h"
 #include "ui/EncounterServices.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+// An item as the developer's lines name it: "Weapon tier 2 +3".
+std::string DescribeItem(const Item& item) {
+    std::string text = Item::kTypeNames[static_cast<std::size_t>(item.type)];
+    text += " tier ";
+    text += std::to_string(item.tier);
+    if (item.attackEnchant > 0) text.append(" ").append(Plus(item.attackEnchant));
+    return text;
+}
+
+// Writes one developer's line, headed by the node's path: it tells the pickers of two windows apart.
+void LogAt(const Node& node, std::initializer_list<std::string_view> parts) {
+    std::string line = node.Path();
+    line += ": ";
+    for (const std::string_view part : parts) line += part;
+    StderrLog().Log(line);
+}
+
+}  // namespace
 
 BagPicker::BagPicker(Scene& scene, SpriteCatalog& sprites, Node& parent, Vec3 first,
                      std::function<void(const ItemPtr&)> pick) {
@@ -23,9 +47,14 @@
         cell.button().size = {kCell - 4, kCell - 4};
         cell.button().AddListener([this, i, pick] {
             const auto at = static_cast<std::size_t>(i);
+            if (at >= shown_.size()) {
+                LogAt(*cells_[at], {"tap ignored, ", std::to_string(shown_.size()), " items shown"});
+                return;
+            }
+            LogAt(*cells_[at], {"tap hands over ", DescribeItem(*shown_[at])});
             // `pick` receives a reference into `shown_`, which a Refresh inside it overwrites; use
             // the item before redrawing, or copy it.
-            if (at < shown_.size()) pick(shown_[at]);
+            pick(shown_[at]);
         });
         Node& icon = scene.Create("Icon", &cell);
         icon.image().size = {kCell - 12, kCell - 12};
@@ -40,21 +69,30 @@
 
 bool BagPicker::Stale(const std::vector<ItemPtr>& items) const {
     const std::size_t n = std::min<std::size_t>(items.size(), kCells);
-    if (n != shown_.size()) return true;
+    if (n != shown_.size()) {
+        LogAt(*cells_.front()->parent(), {"cells show ", std::to_string(shown_.size()),
+                                          " items, the bag now fills ", std::to_string(n)});
+        return true;
+    }
     // Compares which items are shown and in what order; a new level on the same item goes
     // unnoticed, as do items past the last cell.
     for (std::size_t k = 0; k < n; ++k)
-        if (items[k] != shown_[k]) return true;
+        if (items[k] != shown_[k]) {
+            LogAt(*cells_[k], {"shows ", DescribeItem(*shown_[k]), ", the bag has another item there"});
+            return true;
+        }
     return false;
 }
 
 void BagPicker::Refresh(const std::vector<ItemPtr>& items, const std::function<bool(const Item&)>& usable) {
     shown_.assign(items.begin(),
                   items.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(items.size(), kCells)));
+    std::size_t usableCount = 0;
     for (std::size_t k = 0; k < kCells; ++k) {
         const bool has = k < shown_.size();
         // `has` is tested first, so `usable` never sees an empty cell.
         const bool canUse = has && usable(*shown_[k]);
+        if (canUse) ++usableCount;
         icons_[k]->SetActive(has);
         cells_[k]->button().interactable = canUse;
         if (!has) {
@@ -67,7 +105,12 @@
         icons_[k]->image().tint = canUse ? Color{1, 1, 1, 1} : Color{0.45f, 0.45f, 0.45f, 1};
         const int level = shown_[k]->attackEnchant;
         levels_[k]->label().SetText(level > 0 ? Plus(level) : "");
+        if (shown_[k]->icon == kNoSprite)
+            LogAt(*cells_[k], {"no picture for ", DescribeItem(*shown_[k])});
     }
+    LogAt(*cells_.front()->parent(),
+          {"drew ", std::to_string(shown_.size()), " of ", std::to_string(items.size()), " items, ",
+           std::to_string(usableCount), " usable"});
 }
 
 }  // namespace fw
